Some failures in the registration and export tests tell the reader too little to act on. A wrong slot in the name service table shows only addresses and the expected name, not which service is really there. An export list that cannot be opened gives no error of its own, and the check of the SL_EXPORT marks then runs on with an empty list and complains about every marked name. Its messages also never say which object defines a name. Make these failures state their cause directly. What passes today must still pass.

The checks themselves are sound. What is weak is what they say when they fail. I look at three spots: the loop over the four name services, the opening of the export list, and the test that compares the SL_EXPORT marks of the static library with that list. In each of them the test already has the information a maintainer needs, or can get it cheaply, but the message leaves it out.

The loop over kServices compares id.exports[i] with the address that sym returns for the expected name, and streams only kServices[i]. The comment above it names the case it exists for, a table with two entries swapped. All four services share one signature, SlNameService, so the compiler accepts such a swap without complaint. Suppose slots 0 and 1 are exchanged. Today the failure for slot 0 shows two raw addresses and the text sl_getL1IfNameFromConnName. The reader learns that something else is there, but has to match addresses by hand to see what.

I want that failure to read "slot 0 must hold sl_getL1IfNameFromConnName, it holds sl_getL1IfNameFromConnIfName", and the one for slot 1 to say the reverse. Together the two lines describe the swap. A small lambda, serviceAt, looks the pointer up among the addresses of the four names in kServices. A null pointer is answered first, as "NULL". Otherwise a null slot would match any service that dlsym fails to find, and the message would name the wrong thing. A pointer that matches no name gives "none of the four services".

dladdr would be the obvious alternative, since it can name any exported function. I prefer the lookup over kServices because the likely mistakes are permutations or repeats of these four entries, and the lookup needs only dlsym and the names the test already has. For a hidden helper dladdr could also report a neighbouring exported symbol, which would mislead more than an honest "none of the four services".

readExportList opens QV_EXPORT_MAP and reads it without looking at the stream. Its own comment admits that an unopened file becomes an empty list without an error, and leaves the matter to a size check in the first test that uses the list. The marks test makes no such check. With a wrong path it compares every marked name against an empty set, so each name fails as "is declared SL_EXPORT but not in the export list". That sends the reader to the sources, although the only fault is the path.

So the function reports the failed open itself, with the path, and returns an empty set. It uses ADD_FAILURE rather than an ASSERT macro, because a function that returns Names cannot use a fatal assertion. The caller therefore has to stop on its own, and the marks test gets the same ASSERT_GT on 100 names that the comment relies on elsewhere. That assertion also stops the test when the file opens but yields too few names, for instance because its labels are written in a way the reader does not recognise. The old comment becomes false at this point, so its text changes too.

The third spot is the pair of loops at the end of the marks test. A marked but unlisted name is reported by name alone, and finding its origin means searching the sources. readElfSymbols already fills ElfSymbol::member with the archive member, but definedNames drops it and returns only names. In the other direction, "is listed, not SL_EXPORT" covers two different situations: a function that exists but lacks the mark, and a name that no object defines at all, perhaps a stale entry or a misspelling. The remedies differ, and the message does not separate them.

I give definedNames an optional map from name to defining members. It is filled after undefined and local symbols are skipped, but before the visibility filter, so it also knows the hidden definitions that the returned set leaves out. Take a listed function sl_foo that is defined without the mark in sl_foo.o. Today the output says "sl_foo is listed, not SL_EXPORT". With the map it continues "; defined in sl_foo.o". If nothing defines sl_foo, it ends with "; no object defines it as a global or weak symbol" instead.

Returning the map in place of the set would work too, but it would force a change on any caller that only wants names, and it would mix hidden definitions into a result whose meaning is visible names. With a null default for the new parameter, calls with three arguments still compile and get the same set. A name defined in several members is listed with each of them, joined by commas, because a set of members holds them.

None of the existing comparisons changes, so a library that satisfies them today still does. The one new expectation on the marks test, more than 100 names, is already demanded of the same list by the other export test. The new texts are worth checking by hand once: swap two service entries, point QV_EXPORT_MAP at a missing file, and take SL_EXPORT off one listed function, then read what each failure says.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -72,9 +73,19 @@
 
     const char* kServices[] = {"sl_getL1IfNameFromConnName", "sl_getL1IfNameFromConnIfName",
                                "sl_getConnNameFromL1IfName", "sl_getConnIfFromConnName"};
+    // A failed comparison prints two addresses; this gives the name of the service a slot really
+    // holds. NULL is answered first, since dlsym also returns it for a name it does not find.
+    const auto serviceAt = [&](const void* entry) -> std::string {
+        if (entry == nullptr) return "NULL";
+        for (const char* name : kServices)
+            if (entry == dlsym(host.handle, name)) return name;
+        return "none of the four services";
+    };
     // Slot and function must agree: a table with two entries swapped would still hold four valid
     // pointers, and this comparison by index is what notices it.
-    for (int i = 0; i < 4; i++) EXPECT_EQ(id.exports[i], sym<void>(kServices[i])) << kServices[i];
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(id.exports[i], sym<void>(kServices[i]))
+            << "slot " << i << " must hold " << kServices[i] << ", it holds " << serviceAt(id.exports[i]);
 }
 
 TEST_F(HostFixture, OnlyTheLibrarysOwnNamesAreExported)
@@ -93,9 +104,13 @@
 // The names of the export list's global part.
 Names readExportList()
 {
-    // A file that cannot be opened gives an empty text and so an empty list, without an error
-    // here; the size check in the first test that uses the list catches that.
+    // A file that cannot be opened is reported here, where the cause is known. The list is then
+    // empty, and the size check of each test that uses it stops that test.
     std::ifstream in(QV_EXPORT_MAP);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the export list " << QV_EXPORT_MAP;
+        return Names();
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     const std::string text = ss.str();
@@ -126,10 +141,25 @@
     return list;
 }
 
+// For each name the archive members that define it.
+using Definers = std::map<std::string, Names>;
+
+// The end of a failure message about a name: the objects to look into, or that there is none.
+std::string whereDefined(const Definers& definers, const std::string& name)
+{
+    const auto it = definers.find(name);
+    if (it == definers.end()) return "no object defines it as a global or weak symbol";
+    std::string text;
+    for (const std::string& member : it->second) text += (text.empty() ? "defined in " : ", ") + member;
+    return text;
+}
+
 // Returns a set, so a name defined in several objects counts once. The visibility filter is for
 // the static library, whose full table can also hold hidden functions; for the dynamic table the
-// caller turns it off and takes whatever is defined there.
-Names definedNames(const std::string& path, qvtest::SymbolTable table, bool defaultVisibilityOnly)
+// caller turns it off and takes whatever is defined there. The filter does not apply to definers:
+// it receives the hidden definitions too.
+Names definedNames(const std::string& path, qvtest::SymbolTable table, bool defaultVisibilityOnly,
+                   Definers* definers = nullptr)
 {
     std::vector<qvtest::ElfSymbol> syms;
     std::string err;
@@ -139,6 +169,7 @@
         // Undefined symbols are those the binary expects from elsewhere, and local ones cannot be
         // linked from outside; neither is an export.
         if (!s.defined || (s.bind != STB_GLOBAL && s.bind != STB_WEAK)) continue;
+        if (definers != nullptr) (*definers)[s.name].insert(s.member);
         if (defaultVisibilityOnly && s.visibility != STV_DEFAULT) continue;
         out.insert(s.name);
     }
@@ -186,16 +217,23 @@
     // What the objects give default visibility (SL_EXPORT) is what the list exports: a name marked
     // but not listed would be hidden without a word, one listed but not marked is not exported.
     const Names list = readExportList();
+    // Without the list every marked name would fail below and hide the one real cause.
+    ASSERT_GT(list.size(), 100u) << "export list not read from " << QV_EXPORT_MAP;
     Names marked;
+    Definers definers;
     // The static library is read because linking with the export list has not touched it, so the
     // marks from the sources still show. In the shared library a marked but unlisted name would
     // already be missing from the dynamic table.
-    for (const std::string& n : definedNames(QV_STATIC_LIBRARY_PATH, qvtest::SymbolTable::kFull, true))
+    for (const std::string& n : definedNames(QV_STATIC_LIBRARY_PATH, qvtest::SymbolTable::kFull, true, &definers))
         // C++ template instantiations are never exported; "__" names are the compiler's (sanitizers).
         if (n.rfind("_Z", 0) != 0 && n.rfind("__", 0) != 0) marked.insert(n);
     for (const std::string& n : marked)
-        EXPECT_EQ(list.count(n), 1u) << n << " is declared SL_EXPORT but not in the export list";
-    for (const std::string& n : list) EXPECT_EQ(marked.count(n), 1u) << n << " is listed, not SL_EXPORT";
+        EXPECT_EQ(list.count(n), 1u) << n << " is declared SL_EXPORT but not in the export list; "
+                                     << whereDefined(definers, n);
+    // A listed name fails here when its definition lacks the mark and also when nothing defines it;
+    // the end of the message tells the two apart.
+    for (const std::string& n : list)
+        EXPECT_EQ(marked.count(n), 1u) << n << " is listed, not SL_EXPORT; " << whereDefined(definers, n);
 }
 
 }  // namespace
